The tests for runeplate-layout's command line and unit lists carry repeated scaffolding that hides what each case checks. Rejected unit lists sit in the same table as accepted ones, with an expected value that is never compared. Each argument test repeats the same parsing setup, and some of its checks do not say which arguments failed. Please tidy this up. Accepted and rejected unit lists should be separate tests, and any failure in the unit-list or argument tests should name its input. Keep every existing case and check, so coverage stays the same.

The unit-list test puts two kinds of case into one table. A row has a list, an `Ok` flag and the expected `Units`, and the loop branches on `c.Ok` to decide whether to compare the units or to ask for a non-empty error. The flag therefore selects between two different tests that happen to share a loop.

The cost shows in the rejected rows. Take `{"10000", false, u""}`: the call must return false and `error` must be non-empty, but the `u""` is never looked at, because the comparison runs only when `c.Ok` is true. All twelve rejected rows carry that dead value. A reader can easily take it as a promise that `units` is left empty after a failure, and the comment above the loop exists mainly to deny that.

The argument tests have a different repetition. Each loop declares a `TLayoutOptions`, passes it to `ParseLayoutArguments` as an output parameter and keeps the returned `TParseResult`. The help and rejection tests never read the options at all, so there the variable exists only to satisfy the signature.

The labels on the checks are uneven as well. In the loop over the modes, the outcome and `Mode` checks append `testing::PrintToString(c.Args)`, but the checks of `X`, `Y`, `Text` and `Units` append nothing. If the `{"--table"}` case came back with `X` equal to 5, the failure would show 5 against 0 and would not say which arguments produced it. Several rows expect an `X` of 0, so the values alone do not identify the case.

The other two loops have the same gap. The help test appends `result.Text`, which says what the parser returned but not what it was given. In the rejection test, the check that the message is not empty has no label, and the check for a newline prints only the message. For an empty message the arguments are exactly what I would want to see.

I split the unit-list table into two tests. `ReadsCommaSeparatedHexUnits` keeps the four accepted lists with their expected units, and `RejectsAnythingElse` keeps the twelve rejected lists as a plain array of `std::string_view`. Without the flag there is no branch, and without the unused column there is nothing to misread. A failure report also says from the test name alone which side of the contract broke.

The alternative is to keep one test with two loops in it. That would preserve the existing test name, but the name joins two statements with "And", and a reader would still have to work out which loop failed. The price of splitting is that anyone who filters on the old full name has to use the new ones. A filter on the `ParseUnits` suite still selects both.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of adding another `<<` to every check. The trace is attached to any failure raised while it is in scope, so one line covers all the checks in the iteration, including any added later. Appending the arguments to each remaining check would also work, but it would multiply the very repetition that lets a label be forgotten.

The parsing setup moves into a small function, `ParseLayout`, in an anonymous namespace. It returns the parser's result together with the options it filled in. The mode test unpacks both with a structured binding, while the help and rejection tests take only `.Result`. `std::string_view` is already in use here, so the tests are built as C++17 or later and the binding needs nothing new. I return both values because a function returning just the result would leave the mode test with its own copy of the setup.

I do not fold the assertions into that function. The three tests want different things from the result: the mode test must stop before reading options from a failed parse, while the other two can carry on to the next case. An `ASSERT_EQ` inside a helper would return only from the helper, so the loop would continue into the field checks. It stays in the test body, where it ends the test as its comment says.

That comment also claims that the failure prints the arguments and the parser's message, and I want it to stay true. The arguments now come from the trace, which is still in scope when the assertion fails, and the message still comes from `result.Text`. The comment needs no rewording.

Two examples show the effect. For `"10000"`, both versions require `ParseUnits` to return false with a non-empty `error`, but the case is now just the string, with no flag and no `u""`. For `{"--x", "1", "--x", "2", "abc"}`, both versions require `Bad` and a non-empty message on one line. If the message were empty, the present check would say only that `result.Text.empty()` is true, whereas the new failure also carries a trace line with those five arguments.

A few details of the unit lists need care in the move. The expected value for `"0"` must remain `std::u16string(1, u'\0')`, because a plain literal would give an empty string. On the accepted side I also print `error` when parsing fails, since the parser's reason is useful there. I leave the comparison of the units as a non-fatal check that runs even after a failed parse, as it does today.

The comments have to follow their cases. The sentences about values above FFFF, empty items, prefixes, signs and spaces move to the rejection test, together with the remark that `units` is not examined after a failure. I also mention letters that are not hex digits, because `"G1"` is in the list and the present comment does not account for it. What to verify afterwards is that all sixteen lists are still there, four accepted and twelve rejected, and that the argument tables are untouched.

@@ -9,43 +9,67 @@
 
 using namespace runeplate;
 
+namespace {
+
+// One argument list parsed: the parser's result and the options it filled in.
+struct TParsedLayout {
+  TParseResult Result;
+  TLayoutOptions Options;
+};
+
+TParsedLayout ParseLayout(const std::vector<std::string>& args) {
+  TParsedLayout parsed;
+  parsed.Result = ParseLayoutArguments(args, parsed.Options);
+  return parsed;
+}
+
+}  // namespace
+
 // Each list is hex code units separated by commas, one UTF-16 unit per item. Leading zeros are
-// accepted ("0000FFFF"), and a lone surrogate such as D800 is kept as a raw unit. A value above
-// FFFF fails, and so does one too long for any integer. Empty items, a 0x prefix, a sign or a
-// space before or after a digit all fail too.
-TEST(ParseUnits, ReadsCommaSeparatedHexUnitsAndRejectsAnythingElse) {
+// accepted ("0000FFFF"), and a lone surrogate such as D800 is kept as a raw unit.
+TEST(ParseUnits, ReadsCommaSeparatedHexUnits) {
   struct {
     std::string_view List;
-    bool Ok;
     std::u16string Units;
   } const cases[] = {
-      {"0041", true, u"A"},
-      {"41,ac00,D800", true, u"A\uAC00\xD800"},
-      {"0", true, std::u16string(1, u'\0')},
-      {"0000FFFF", true, u"\xFFFF"},
-      {"10000", false, u""},
-      {"FFFFFFFFFFFFFFFFFFFF", false, u""},
-      {"", false, u""},
-      {"41,", false, u""},
-      {",41", false, u""},
-      {"41,,42", false, u""},
-      {"0x41", false, u""},
-      {"G1", false, u""},
-      {"-41", false, u""},
-      {"+41", false, u""},
-      {" 41", false, u""},
-      {"41 ", false, u""},
+      {"0041", u"A"},
+      {"41,ac00,D800", u"A\uAC00\xD800"},
+      {"0", std::u16string(1, u'\0')},
+      {"0000FFFF", u"\xFFFF"},
   };
-  // The units are compared only when parsing succeeds. On failure the test asks only for a
-  // non-empty error and does not look at what was left in `units`.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.List);
     std::u16string units;
     std::string error;
-    EXPECT_EQ(ParseUnits(c.List, units, error), c.Ok) << c.List;
-    if (c.Ok)
-      EXPECT_EQ(units, c.Units) << c.List;
-    else
-      EXPECT_FALSE(error.empty()) << c.List;
+    EXPECT_TRUE(ParseUnits(c.List, units, error)) << error;
+    EXPECT_EQ(units, c.Units);
+  }
+}
+
+// A value above FFFF fails, and so does one too long for any integer. Empty items, a 0x prefix, a
+// letter that is not a hex digit, a sign or a space before or after a digit all fail too. The test
+// asks only for a non-empty error and does not look at what was left in `units`.
+TEST(ParseUnits, RejectsAnythingElse) {
+  const std::string_view cases[] = {
+      "10000",
+      "FFFFFFFFFFFFFFFFFFFF",
+      "",
+      "41,",
+      ",41",
+      "41,,42",
+      "0x41",
+      "G1",
+      "-41",
+      "+41",
+      " 41",
+      "41 ",
+  };
+  for (const std::string_view list : cases) {
+    SCOPED_TRACE(list);
+    std::u16string units;
+    std::string error;
+    EXPECT_FALSE(ParseUnits(list, units, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -72,12 +96,12 @@
       {{"--table"}, TLayoutMode::Table, 0, 0, "", u""},
   };
   for (const auto& c : cases) {
-    TLayoutOptions options;
-    const TParseResult result = ParseLayoutArguments(c.Args, options);
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    const auto [result, options] = ParseLayout(c.Args);
     // ASSERT stops the test at the first case that is not Run, printing the arguments and the
     // parser's message, so the field checks never read options from a failed parse.
-    ASSERT_EQ(result.Outcome, TParseOutcome::Run) << testing::PrintToString(c.Args) << ": " << result.Text;
-    EXPECT_EQ(options.Mode, c.Mode) << testing::PrintToString(c.Args);
+    ASSERT_EQ(result.Outcome, TParseOutcome::Run) << result.Text;
+    EXPECT_EQ(options.Mode, c.Mode);
     EXPECT_EQ(options.X, c.X);
     EXPECT_EQ(options.Y, c.Y);
     EXPECT_EQ(options.Text, c.Text);
@@ -90,8 +114,8 @@
 TEST(ParseLayoutArguments, HelpWinsOverEverythingElse) {
   const std::vector<std::string> cases[] = {{"--help"}, {"abc", "-h", "--bogus"}};
   for (const auto& args : cases) {
-    TLayoutOptions options;
-    const TParseResult result = ParseLayoutArguments(args, options);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TParseResult result = ParseLayout(args).Result;
     EXPECT_EQ(result.Outcome, TParseOutcome::Help) << result.Text;
     EXPECT_EQ(result.Text.rfind("usage: runeplate-layout", 0), 0u) << result.Text;
   }
@@ -120,9 +144,9 @@
       {"--x", "1", "--x", "2", "abc"},
   };
   for (const auto& args : cases) {
-    TLayoutOptions options;
-    const TParseResult result = ParseLayoutArguments(args, options);
-    EXPECT_EQ(result.Outcome, TParseOutcome::Bad) << testing::PrintToString(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TParseResult result = ParseLayout(args).Result;
+    EXPECT_EQ(result.Outcome, TParseOutcome::Bad);
     EXPECT_FALSE(result.Text.empty());
     EXPECT_EQ(result.Text.find('\n'), std::string::npos) << result.Text;
   }
